When a layout is refused, the parser's error quotes the whole format and says only that it cannot be read back. In a format with several fields, whoever wrote the constant has to work out which field is wrong and which rule it breaks. The error should go on to name the offending field by its number and its text, and give the reason: for example an unknown conversion, an unsupported flag, a missing precision or a width that is too large. The present wording should stay as the start of the message. Which formats are accepted must not change.

The constructor compiles a format into items and refuses what it cannot read back. Each refusal goes through Unsupported, which receives only the format and throws a KavrError with the text "Layout '%1' cannot be read back". At the moment of the throw the constructor knows much more: which field it is reading, how far it has got, and which test has failed. None of that reaches the message.

There are three places that refuse. The number lambda refuses a value above 1000, the check after the precision refuses a format that ends before a conversion character, and the last check refuses an unsuitable conversion. That last check alone covers several different mistakes: an unknown letter, %f without a precision, and %s with one. All of them produce the same sentence.

Take the format "%8d%x". Today the message is "Layout '%8d%x' cannot be read back", and the reader has to know the accepted conversions to find the fault. With the change it becomes "Layout '%8d%x' cannot be read back: field 2, '%x', has the unknown conversion 'x'". The old sentence remains as the beginning, so anyone who recognises the error by that wording still does.

I identify the field by its number and by its own text. A character position alone would make the reader count through percent signs, and the text alone would be ambiguous when two fields look the same. The number is m_fieldCount + 1, because m_fieldCount grows only after a field has been accepted. A "%%" never reaches that point, so it does not shift the numbering. The text runs from the field's '%' up to i, so the constructor has to remember where that '%' stands. When the Item is created, i is just past the '%', so the start is i - 1.

A small lambda in the constructor can gather the number and the text, leaving each refusal to supply only its reason. Unsupported then keeps its role as the single place that builds the sentence and throws. I prefer this to writing a complete message at each refusal, because the common part would then exist several times and could drift apart.

Building the message has one trap. The format itself is full of sequences such as %3d, and QString::arg treats %3 as a place marker. If I chained single arg calls, the format "%3d%x" would be inserted first, and a later call would then replace the %3 inside it with the field text. The overload that takes all the strings at once substitutes only in the pattern, so I use that and turn the field number into a string beforehand.

For the conversion check I want one function that returns the reason, or an empty string when the field is fine. It has to accept exactly what the known flag and the condition after it accept now: %d with or without a precision, %f only with a precision, and %s only without one. A switch on the conversion states this directly. It also avoids having one condition that decides and a second one that explains, which could come to disagree.

Some refused characters deserve a better word than "unknown conversion". In "%-8s" the character read as the conversion is '-', which a printf user knows as a flag, so the message should call it one. That holds only directly after the '%'; in "%8-d" the same character is simply out of place and stays an unknown conversion. Likewise '*' takes a width or precision from an argument, and the 'l' in "%ld" is a length modifier. These are still refused exactly as before, only with a more accurate reason.

The offending character may be invisible, such as a blank flag or a stray control character. Between quotes it would tell the reader little, so I give such characters by their code, for example U+0020 for a blank. QChar::isPrint and isSpace are enough to tell the cases apart, and half of a surrogate pair is not printable either, so it also appears as a code.

The limit needs a little care. For "%10015d" the lambda stops as soon as n reaches 1001, with one digit still unread, so quoting up to i would show '%1001', a number that is not in the format. DigitRun already measures a run of digits, so I move i past the rest before refusing, and the message quotes '%10015' and says "has a width above 1000". The lambda also has to be told whether it is reading a width or a precision, because the limit applies to both. The value n does not grow any further, so the protection against large numbers is unaffected.

KavrError is a message for the operator, and the general error handler adds a full stop when it shows the text. The new ending therefore carries no punctuation of its own. The exception type stays the same, and accepted formats produce the same items, so ProtocolReader, which matches lines against its own layouts, has nothing to adapt to. The comment at the top of the file should mention the field and the reason, since it describes what the constructor throws.

Tests should pin the full message for one format per reason: "%8d%x", "%f", "%.3s", "%-8s", "%ld", "%*d", "%8" and "%10015d". The format "%3d%x" belongs there too, because it guards the substitution trap, and "%d%%%x" should report field 2. A precision above 1000, as in "%.1001f", deserves its own case so that the two words are not swapped. Finally, "%5.2d" should still compile, since %d with a precision is accepted today.

@@ -4,7 +4,7 @@
  * search over (item, position) states. It tries the candidate lengths of each field and checks
  * each text with fieldValue, which removes padding and validates numbers. States that failed once
  * are marked so they are not tried again. The constructor throws on any format it cannot read
- * back.
+ * back; the message names the field at fault and the reason.
  */
 #include "report/read/ProtocolLineParser.h"
 
@@ -29,10 +29,56 @@
     return end - pos;
 }
 
-[[noreturn]] void Unsupported(QStringView format)
-{
-    // Thrown from the constructor; the message quotes the whole format.
-    throw KavrError(QStringLiteral("Layout '%1' cannot be read back").arg(format.toString()));
+// One character of a format as a message shows it: quoted, or by its code when it is invisible.
+QString Shown(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why a field with this conversion and precision cannot be read back; empty when it can.
+// afterPercent: the conversion stands directly after the '%', where printf has its flags.
+QString Objection(QChar conversion, int precision, bool afterPercent)
+{
+    switch (conversion.unicode()) {
+    case u'd':
+        return QString();
+    case u'f':
+        return precision >= 0 ? QString() : QStringLiteral("needs a precision");
+    case u's':
+        return precision < 0 ? QString() : QStringLiteral("cannot have a precision");
+    case u'*':
+        return QStringLiteral("takes its width or precision from an argument");
+    case u'-':
+    case u'+':
+    case u' ':
+    case u'#':
+        if (afterPercent)
+            return QStringLiteral("has the unsupported flag %1").arg(Shown(conversion));
+        break;
+    case u'h':
+    case u'l':
+    case u'L':
+    case u'j':
+    case u'z':
+    case u't':
+        return QStringLiteral("has the unsupported length modifier %1").arg(Shown(conversion));
+    default:
+        break;
+    }
+    return QStringLiteral("has the unknown conversion %1").arg(Shown(conversion));
+}
+
+[[noreturn]] void Unsupported(QStringView format, qsizetype fieldNumber, QStringView field,
+                              const QString &reason)
+{
+    // Thrown from the constructor; the message quotes the whole format, then the field at fault.
+    // One arg call for all texts: a format holds "%3" and the like, which a second call would
+    // take for place markers.
+    throw KavrError(QStringLiteral("Layout '%1' cannot be read back: field %2, '%3', %4")
+                        .arg(format.toString(), QString::number(fieldNumber), field.toString(),
+                             reason));
 }
 
 } // namespace
@@ -41,14 +87,21 @@
 {
     QString literal;
     qsizetype i = 0;
+    qsizetype start = 0; // the '%' of the field being read
+    // Refuses the field being read, quoted from its '%' up to i.
+    auto refuse = [&](const QString &reason) {
+        Unsupported(format, m_fieldCount + 1, format.sliced(start, i - start), reason);
+    };
     // Reads the digits at i and moves i past them; with no digits it returns 0 (no width). Values
-    // above 1000 are refused, which bounds widths and precisions.
-    auto number = [&] {
+    // above 1000 are refused, which bounds widths and precisions; what names the value then.
+    auto number = [&](const QString &what) {
         int n = 0;
         while (i < format.size() && IsDigit(format.at(i))) {
             n = n * 10 + (format.at(i++).unicode() - u'0');
-            if (n > 1000)
-                Unsupported(format);
+            if (n > 1000) {
+                i += DigitRun(format, i); // the message quotes the whole number
+                refuse(QStringLiteral("has a %1 above 1000").arg(what));
+            }
         }
         return n;
     };
@@ -69,22 +122,22 @@
             m_items.append({literal, {}, 0, -1});
         literal.clear();
         Item field;
-        field.width = number();
+        start = i - 1;
+        field.width = number(QStringLiteral("width"));
         // A '.' with no digits after it gives precision 0.
         if (i < format.size() && format.at(i) == u'.') {
             ++i;
-            field.precision = number();
+            field.precision = number(QStringLiteral("precision"));
         }
         // A format that ends after '%' or after a width has no conversion character.
         if (i >= format.size())
-            Unsupported(format);
+            refuse(QStringLiteral("has no conversion character"));
         field.conversion = format.at(i++);
         // Only %d, %s and %f with a precision pass; %s with a precision is refused too. For
         // example, "%8d%11.2f" compiles to two field items and no literal.
-        const bool known = field.conversion == u'd' || field.conversion == u's'
-            || (field.conversion == u'f' && field.precision >= 0);
-        if (!known || (field.conversion == u's' && field.precision >= 0))
-            Unsupported(format);
+        const QString reason = Objection(field.conversion, field.precision, i - start == 2);
+        if (!reason.isEmpty())
+            refuse(reason);
         m_items.append(field);
         ++m_fieldCount;
     }
